PICTURE's LOAD and GETINFO are hard to follow and should be rewritten as clear steps. LOAD measures the image control for a side of -1 before it checks that INIT has bound one. It also leaves the image object's buffer allocated if showing the picture throws. The value -1 stands for several different things, and GETINFO picks its four numbers by bare index. A load before INIT should be refused without touching any window, and the buffer should be released however showing ends. Return values and the GETINFO text must stay as they are.

LOAD does four jobs in one run of statements: it works out the target size, decides whether the request is acceptable, calls the library, and hands the picture to the window. The order of these jobs is wrong in one respect. The two lines that replace a side of -1 run first, and the INITDONE test comes only after them and after the size floor. An unbound object therefore looks up a control by whatever IMAGECTRL holds and asks the library for its size, only to answer kFailed.

The second weakness is at the end. After a successful GR_Load the object holds a buffer, and GR_FreeBuf releases it as a plain statement after MAINWIN->ShowPicture. ShowPicture is not declared noexcept, and it changes the window model, so it can probably throw, for instance when memory is short. In that case control never reaches GR_FreeBuf, and the buffer stays until something else releases it. A decoded picture is large enough for that to matter.

The third problem is readability, but it affects correctness too. The value -1 has three meanings here: LOAD's own refusal, the library's answer that it has no picture, and the request to use the control's own side. The first two share the name kFailed, and the third is a bare literal. GETINFO compares an address with kFailed, which reads as if a load had failed. I want one name for each meaning, even though all three values stay -1, because the callers and the library fix them.

For the size I introduce a small TargetSize struct and a ResolveSize function. When neither side is kControlSide, ResolveSize returns the two numbers unchanged and looks up no control. Otherwise it calls CurrentControl once and measures only the sides that ask for it. The present code calls CurrentControl once per side, so a load with both sides at -1 looks up the same control twice.

It is tempting to look the control up through MAINWIN instead of the calling thread's current window, since ShowPicture already goes through MAINWIN. I leave that alone. The header states that a side of -1 means the control of that number in the calling thread's current window, so a different lookup would change what callers get when a second window is open. That is a separate decision and not part of tidying this function.

For the buffer I use a scoped object, LoadedBuffer, whose destructor calls GR_FreeBuf. A try and catch around ShowPicture would also work, but it needs the release written twice and a rethrow. The guard is constructed only after the test for kNoPicture, so a failed load still makes no GR_FreeBuf call, exactly as today. On the normal path the release still comes after ShowPicture, which matters because the control has to take the picture before the buffer goes. The returned number is a plain int32_t, so releasing the buffer does not affect it.

Moving the INITDONE test to the top cannot change any result. Both early tests return kFailed, so a request that fails both of them gives -1 in either order. A request that fails only one gives -1 as well, and a request that passes both reaches GR_Load with the same arguments. The only difference is that an unbound object no longer causes any size query.

Take LOAD with mode 3, width -1 and height 80 on a bound control that is 200 pixels wide. Under the present lines width becomes 200, both sides are at least 20, and GR_Load receives 200 and 80. Under the new lines ResolveSize returns 200 and 80, and GR_Load receives the same pair. With mode 3 at 19 by 80 both versions answer -1, because 19 is below kSmallestSide, while mode 0 at 19 by 5 still goes through to the library. If the same call with -1 comes before INIT, the present lines measure a control first and then answer -1, whereas the new lines answer -1 immediately.

A control that no longer exists needs no special case. CurrentControl then gives 0, and the library documents a size of 0 for a handle that names nothing. A resizing load is therefore refused by the floor, and a load in mode 0 passes the 0 on, as it does now. I also keep ignoring the bool that ShowPicture returns. Turning false into -1 would be a new failure case that the header does not list for LOAD, so it does not belong in a rewrite that promises the same results.

GETINFO gets a PictureInfo struct with width, height, bitsPerPixel and alpha, and a ReadInfo function that returns an empty optional when the library answers kNoPicture. The cast from the address stays in one place, where the order of the four integers is written down once. I copy the values out instead of casting the address to a PictureInfo pointer, because the library promises four consecutive int32_t values, not an object of my type. For the values 800, 600, 24 and 0, both versions build "800 x 600 - 24 Bpp - Alpha = 0", which is 30 characters, and the resize to kInfoLength adds 20 blanks. Without a picture the text stays empty and becomes 50 blanks.

Everything new can live in the unnamed namespace of this file, so the header needs no change and the class keeps its members and signatures. The one additional include is <optional>. The comment at the top of the file should also say that LOAD does nothing before INIT and that it releases the buffer, since both are now deliberate parts of its structure.

The existing tests already cover the main results: a load at 100 by 19 in mode 6 gives -1, both sides at -1 load successfully, and the info text is padded to 50. They should pass untouched. A useful addition would be a load before INIT with both sides at -1 while a window is open, expecting -1. The release after an exception is harder to pin down, because a test would need a way to make ShowPicture throw, so I rely on the guard's scope for that.

@@ -1,12 +1,14 @@
 /*
  * PICTURE wraps one image-library object whose handle, GRHANDLE, every call shares, with 0 meaning
  * none. CONSTRUCT creates the object through a replaceable create call, and INIT binds a window
- * and its image control. LOAD, which needs INIT first, reads a file into the object and shows the
- * result in that control. GETINFO describes the last load, and DESTRUCT releases the object.
+ * and its image control. LOAD, which does nothing before INIT, reads a file into the object, shows
+ * the result in that control and releases the object's buffer again. GETINFO describes the last
+ * load, and DESTRUCT releases the object.
  */
 #include "hostlib/Picture.h"
 
 #include <atomic>
+#include <optional>
 
 #include "ZQ_Graphic.h"
 #include "wrappers/HostArgs.h"
@@ -21,7 +23,12 @@
 // GR_Create.
 std::atomic<GraphicCreate> createCall{nullptr};
 
+// LOAD's answer when it loaded nothing.
 constexpr int32_t kFailed = -1;
+// The library's answer for a failed load, and for the info of an object without a picture.
+constexpr int32_t kNoPicture = -1;
+// A side LOAD takes from the image control's current size.
+constexpr int32_t kControlSide = -1;
 // A resized load refuses a target side under 20 pixels.
 constexpr int32_t kSmallestSide = 20;
 constexpr std::size_t kInfoLength = 50;
@@ -30,6 +37,49 @@
 HWND CurrentControl(int32_t control) {
   zq::rt::Window* window = zq::rt::CurrentWindow();
   return window ? window->ControlHandle(control) : 0;
+}
+
+// The size a load is fitted to, in pixels.
+struct TargetSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size asked for, with a side of kControlSide replaced by the control's current one.
+TargetSize ResolveSize(int32_t control, int32_t width, int32_t height) {
+  if (width != kControlSide && height != kControlSide) return {width, height};
+  const HWND hwnd = CurrentControl(control);
+  return {width == kControlSide ? GR_GetWinWidth(hwnd) : width,
+          height == kControlSide ? GR_GetWinHeight(hwnd) : height};
+}
+
+// Releases the object's buffer of the last load when the scope ends, also by an exception.
+class LoadedBuffer {
+ public:
+  explicit LoadedBuffer(int32_t handle) : handle_(handle) {}
+  LoadedBuffer(const LoadedBuffer&) = delete;
+  LoadedBuffer& operator=(const LoadedBuffer&) = delete;
+  ~LoadedBuffer() { GR_FreeBuf(handle_); }
+
+ private:
+  int32_t handle_;
+};
+
+// What the library tells of the last loaded picture.
+struct PictureInfo {
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+  int32_t alpha;
+};
+
+// The object's info; none when it has no picture.
+std::optional<PictureInfo> ReadInfo(int32_t handle) {
+  const intptr_t address = GR_GetInfo(handle);
+  if (address == kNoPicture) return std::nullopt;
+  // The address is that of four int32 values, in the order of PictureInfo's members.
+  const auto* values = reinterpret_cast<const int32_t*>(address);
+  return PictureInfo{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -74,29 +124,28 @@
 
 int32_t PICTURE::LOAD(std::string_view file, uint8_t resizeMode, int32_t width, int32_t height, uint8_t stripAlpha,
                       uint8_t extra) {
-  // A side of -1 is taken from the bound image control's current size.
-  if (width == -1) width = GR_GetWinWidth(hostlib::CurrentControl(IMAGECTRL));
-  if (height == -1) height = GR_GetWinHeight(hostlib::CurrentControl(IMAGECTRL));
+  // Without a bound control there is nothing to measure or to show in.
+  if (INITDONE == 0) return hostlib::kFailed;
+  const hostlib::TargetSize size = hostlib::ResolveSize(IMAGECTRL, width, height);
   // The floor applies only when resizing: mode 3 at 19 by 80 is refused, mode 0 at 19 by 5 loads.
-  if (resizeMode != 0 && (width < hostlib::kSmallestSide || height < hostlib::kSmallestSide)) return hostlib::kFailed;
-  if (INITDONE == 0) return hostlib::kFailed;
-  const int32_t picture = GR_Load(GRHANDLE, Len(file), Ptr(file), resizeMode, width, height, stripAlpha, extra);
+  const bool tooSmall = size.width < hostlib::kSmallestSide || size.height < hostlib::kSmallestSide;
+  if (resizeMode != 0 && tooSmall) return hostlib::kFailed;
+  const int32_t picture = GR_Load(GRHANDLE, Len(file), Ptr(file), resizeMode, size.width, size.height,
+                                  stripAlpha, extra);
   // A failed load leaves the control's picture as it was.
-  if (picture == hostlib::kFailed) return hostlib::kFailed;
+  if (picture == hostlib::kNoPicture) return hostlib::kFailed;
+  // Released only after the control has taken the picture.
+  const hostlib::LoadedBuffer buffer(GRHANDLE);
   MAINWIN->ShowPicture(IMAGECTRL, static_cast<uint32_t>(picture));
-  GR_FreeBuf(GRHANDLE);
   return picture;
 }
 
 std::string PICTURE::GETINFO() {
   std::string text;
-  const intptr_t info = GR_GetInfo(GRHANDLE);
-  if (info != hostlib::kFailed) {
-    // The info points at four int32 values: width, height, bits per pixel and the alpha flag, e.g.
-    // "800 x 600 - 24 Bpp - Alpha = 0".
-    const auto* values = reinterpret_cast<const int32_t*>(info);
-    text = zq::rt::WholeText(values[0]) + " x " + zq::rt::WholeText(values[1]) + " - " +
-           zq::rt::WholeText(values[2]) + " Bpp - Alpha = " + zq::rt::WholeText(values[3]);
+  if (const std::optional<hostlib::PictureInfo> info = hostlib::ReadInfo(GRHANDLE)) {
+    // For example "800 x 600 - 24 Bpp - Alpha = 0".
+    text = zq::rt::WholeText(info->width) + " x " + zq::rt::WholeText(info->height) + " - " +
+           zq::rt::WholeText(info->bitsPerPixel) + " Bpp - Alpha = " + zq::rt::WholeText(info->alpha);
   }
   // Padded to 50 characters, so a failed query gives 50 blanks.
   text.resize(hostlib::kInfoLength, ' ');
